The test of the read procedures says that closing a read descriptor answers the first error its getters answered. However, the errors it provokes all carry the same code, so a close that answered the last error would pass as well. Have the tests tell the first error from a later, different one, in either order, and make the existing comment say what its checks really show.

The comment before closeReadDescriptorProc says that the preceding calls failed with wrong type, wrong type and bad parameter, and that close answers the first of them. The checks cannot show that. DescriptorProcs::kWrongType is defined as FILTER_ERR_PARAM, so these failures are one code under two names. If the procedures kept the last error instead of the first, the expectation of kWrongType on close would still hold. What the checks do show is that close answers an error even though a getUnitFloatProc succeeded between the failures, and that the token is gone after close.

To tell first from last, I need a getter that fails with another code. Memory is the natural source: getTextProc has to hand over a new handle, and a handle that cannot be made answers FILTER_ERR_MEMORY. DescriptorHarness h(0) already sets up this fault for the neighbouring memory test, so the new case belongs beside it. Extending the existing test would be awkward, because its contents handle is probably made by closing a write descriptor, which the same fault refuses. I therefore encode a small descriptor with DescriptorCodec::Encode and place it with h.service.Make, which the handle service documents as exempt from the fault.

One text entry is enough. Calling getTextProc on it gives FILTER_ERR_MEMORY, and calling getIntegerProc on the same entry gives kWrongType, since a failed getter leaves the entry current. With the values, the present sequence yields -50, -50 and -50, and close answers -50 whether it keeps the first or the last. In the new case the getters answer -108 and then -50. Close must then answer -108, whereas keeping the last error would give -50. The second token reverses the calls to -50 and then -108, and close must answer -50.

Both orders are needed. With only the first, an implementation that always preferred the memory error would pass; with only the second, one that never recorded memory errors would pass. The expectation that a memory failure is remembered at all rests on the interface, which says that closing answers the first error a getter reported, without limiting that to type errors. The implementation of getTextProc probably follows this through Note, but that still has to be confirmed by running the test.

The existing checks stay as they are, because they still cover the later success and the second close. Only their comment changes: it now says that the failures share one code and that the order is pinned elsewhere. In the new test, opening the token and reaching the entry are fatal checks, since the getters mean nothing without a current entry. I do not check what the failing getTextProc leaves in text, because nothing I know of the interface promises a value there. Both tokens are closed and the contents handle is disposed of, so the case leaves nothing behind.

@@ -178,9 +178,10 @@
     EXPECT_EQ(h.read.getUnitFloatProc(token, &unit, &number), FILTER_OK) << "the right getter still works";
     ASSERT_TRUE(h.read.getKeyProc(token, &key, &type, &flags));  // an integer
     EXPECT_EQ(h.read.getIntegerProc(token, nullptr), FILTER_ERR_PARAM);
-    // The calls so far failed with wrong type, wrong type and bad parameter. Close answers the
-    // first of them, although later calls succeeded, and the token is gone even when close returns
-    // an error.
+    // Close still answers the error although a later getter succeeded, and the token is gone even
+    // when close returns an error. The failures above share one code, kWrongType being
+    // FILTER_ERR_PARAM, so they cannot show which of them close answers; the memory test with two
+    // different errors does.
     EXPECT_EQ(h.read.closeReadDescriptorProc(token), DescriptorProcs::kWrongType);
     EXPECT_EQ(h.read.closeReadDescriptorProc(token), FILTER_ERR_PARAM) << "already closed";
     h.service.Dispose(contents);
@@ -232,6 +233,34 @@
     FilterHandle contents = reinterpret_cast<FilterHandle>(1);
     EXPECT_EQ(h.write.closeWriteDescriptorProc(token, &contents), FILTER_ERR_MEMORY);
     EXPECT_EQ(contents, nullptr);
+}
+
+TEST(DescriptorProcsMemoryTest, CloseAnswersTheFirstOfTwoDifferentErrors) {
+    DescriptorHarness h(0);  // getTextProc cannot make its handle
+    ActionDescriptor recorded;
+    recorded.Put(Code("ZnTx"), std::string("text"));
+    // Closing a write descriptor would fail here too, so the host places the bytes itself; its own
+    // handles are exempt from the fault.
+    FilterHandle contents = h.service.Make(DescriptorCodec::Encode(recorded));
+    FilterFourCC key = 0, type = 0;
+    int32_t flags = 0, integer = 0;
+    FilterHandle text = nullptr;
+
+    FilterReadDescriptor token = h.read.openReadDescriptorProc(contents, nullptr);
+    ASSERT_NE(token, nullptr);
+    ASSERT_TRUE(h.read.getKeyProc(token, &key, &type, &flags));
+    EXPECT_EQ(h.read.getTextProc(token, &text), FILTER_ERR_MEMORY);
+    EXPECT_EQ(h.read.getIntegerProc(token, &integer), DescriptorProcs::kWrongType);
+    EXPECT_EQ(h.read.closeReadDescriptorProc(token), FILTER_ERR_MEMORY);
+
+    // The other way round, so that neither code is simply preferred to the other.
+    token = h.read.openReadDescriptorProc(contents, nullptr);
+    ASSERT_NE(token, nullptr);
+    ASSERT_TRUE(h.read.getKeyProc(token, &key, &type, &flags));
+    EXPECT_EQ(h.read.getIntegerProc(token, &integer), DescriptorProcs::kWrongType);
+    EXPECT_EQ(h.read.getTextProc(token, &text), FILTER_ERR_MEMORY);
+    EXPECT_EQ(h.read.closeReadDescriptorProc(token), DescriptorProcs::kWrongType);
+    h.service.Dispose(contents);
 }
 
 TEST(DescriptorProcsUnclosedTest, DescriptorsLeftOpenAreReportedAtTheEndOfTheRun) {
